When the browser takes back the memory of a canvas, for instance after its graphics process restarts or while the tab is in the background, the canvas comes back black. Presents then paint only the rectangles that change, so the learner sees fragments on a black screen, and a farewell waiting for an answer stays black. The page should show the whole current frame again once the canvas is usable, and again when a hidden tab comes back into view. The picture kept for the farewell, and the check that the run ended on a cleared screen, should survive such a loss too.

The frame reaches the learner through two canvases: `b.image`, at the mode's own size, and the page's canvas, which holds it enlarged. `web_peindre` puts one changed rectangle into `b.image`, and `b.agrandir` copies that rectangle into the page's canvas. This is economical, but it assumes that everything painted earlier is still in both canvases.

That assumption does not always hold. A browser may drop the backing store of a 2D canvas, mark its context as lost, and later restore it cleared, firing `contextrestored` on the canvas element. The present lines listen for no such event. After a restoration the canvas is black, and it stays black except where a later present happens to paint.

Take a 640 by 480 frame, which is 307,200 pixels, and suppose both canvases come back cleared while the program waits for a key. If the next present has a single zone at x 100, y 50, 8 wide and 10 high, the present code puts 80 pixels on screen and the other 307,120 stay black. Under the new lines, `contextrestored` has already caused the whole frame to be painted, so the same zone lands on a complete picture.

To repaint, I need a copy of the frame that the browser cannot take away. The obvious candidate is the program's own `rgba` buffer, since it accumulates the converted pixels. I decide against reading it from an event handler for two reasons. `Page` owns it through a `unique_ptr`, and the farewell probably stays on screen after that object is destroyed. A handler that fires during that wait would then read released memory. The buffer is also allocated without being filled, so its contents are meaningless outside the rectangles already presented.

So I keep the frame in `b.trame`, an `ImageData` owned by the script. `web_ouvrir` creates it at the mode's size, and it starts as all zeros, which an opaque canvas (`alpha: false`) shows as black. That matches a canvas that has just been opened, so a repaint before the first drawing shows nothing wrong. Its lifetime follows the script's object, not the C++ one.

`web_peindre` now copies the rectangle's rows into `b.trame` before calling `putImageData`. For the zone above, the first row starts at byte 50 × 2560 + 400, which is 128,400, and each of the 10 rows is 32 bytes, so 320 bytes are copied. A zone covering the whole frame copies 1,228,800 bytes, a plain memory copy that I expect to be small next to the painting itself. Only the rows of the rectangle are read, so the unfilled parts of `rgba` stay unread.

With the frame held in `b.trame`, the `hauteur` parameter of `web_peindre` has no remaining use, because the function no longer wraps the program's whole buffer in a new `ImageData`. I drop it, and the call in `presenter` follows. `largeur` stays, since it gives the row stride. The function is defined and called in this file, so I expect no other caller.

The repaint itself is `b.repeindre`: it puts all of `b.trame` into the frame's canvas and enlarges the whole of it. Both canvases need the listener, because either can be lost without the other. `b.image` is a new element at each opening, so it gets its own listener each time. The page's canvas persists across openings, so `b.surveillee` guards its registration; otherwise every new run would add another handler that does the same work.

No `contextlost` handler is needed. For a 2D context the browser restores by default, and calling `preventDefault` on that event would actually refuse the restoration. This is the reverse of WebGL, where the page has to call `preventDefault` to get its context back. Since the WebGL habit is the one most people remember, a comment records the difference.

The two restorations can arrive in either order. If the page's canvas comes back first, `b.image` still has nothing to give, and copying from it could blank the page. `b.agrandir` therefore returns early while `b.source` reports a lost context. The same check covers presents made during the loss: the page keeps what it shows, `b.trame` still records the new pixels, and the later `contextrestored` on `b.image` paints everything. Browsers without `isContextLost` skip the check and behave as they do today.

Some browsers may clear the canvas of a hidden tab without firing any event. For those I also repaint on `visibilitychange` when the document is visible again. This costs one whole-frame paint per return to the tab, which is negligible, and when nothing was lost it draws the same pixels over themselves. The alternative, repainting the whole frame at every present, would give up the rectangle painting that keeps ordinary drawing cheap.

The kept picture has the same weakness. `web_garder_image` stores it in `b.gardee`, which is another canvas filled by drawing `b.image`. It can be lost itself, or be copied from a canvas that is already blank. I make it a copy of `b.trame` as an `ImageData`. The present code resizes the kept canvas each time it is used, so allocating a fresh array for each whole new frame is comparable churn, and the copy shares no bytes with the frame that is about to change. The `b.vierge` case still stores `null`.

`web_recommencer` has a subtler fault. It decides that the run ended on a cleared screen by reading the canvas with `getImageData`. Suppose the final picture has a pixel of 200, 180, 0 but `b.image` has been lost: every value read is 0, `noire` stays true, and the older picture in `b.gardee` replaces the right one. Reading `b.trame.data` finds the lit pixel, so `noire` becomes false and the final picture is kept. When the frame really is black, `b.trame` becomes `b.gardee` before the repaint, so a loss while the page waits on `offrirRecommencer` brings back the farewell and not the black frame. If the two had different sizes, `putImageData` would crop from the top-left corner as `drawImage` does today.

A browser test can pin this down without a real graphics failure. It can present a whole frame and then one small zone, clear both canvases by hand, dispatch `contextrestored` on the page's canvas, and compare its pixels with those from before the clearing. A second case should clear the canvases while the restart offer is pending and expect the farewell back after the event. A third should open twice and count the repaints one event causes on the page's canvas, expecting one. It still has to be checked that the other scripts sharing `Module.boulier` do not already use the names `trame`, `repeindre` or `surveillee`.

@@ -14,7 +14,15 @@
 // size ("sharp bilinear": even strokes at any size, a whole multiple crisp).
 // Each present paints only its changed rectangles into the frame's canvas
 // and enlarges them from there into the page's (b.agrandir); the whole frame
-// is enlarged again only when the shown size changes.
+// is enlarged again when the shown size changes, and painted again when a
+// canvas may have lost its picture.
+//
+// The browser may take back the memory of either canvas (its graphics
+// process restarted, a tab left in the background) and hand it back black.
+// So the frame is also held in b.trame, an ImageData in the script's own
+// memory: each present writes its rectangles there first, and b.repeindre
+// paints both canvases from it. It belongs to the script and not to the
+// Page, whose buffer may be gone while the farewell is still in sight.
 EM_JS(void, web_ouvrir, (int largeur, int hauteur), {
   var b = Module.boulier;
   var c = Module.canvas;
@@ -22,14 +30,35 @@
   b.image.width = largeur;
   b.image.height = hauteur;
   b.source = b.image.getContext("2d", { alpha: false });
+  b.trame = new ImageData(largeur, hauteur);  /* all zero: black, on opaque canvases */
   b.kx = 0;
   b.ky = 0;
   b.vierge = true;
   b.agrandir = function(x, y, w, h) {
     var e = b.contexte;
+    /* the frame's canvas is lost and has nothing to give: what the page
+       shows stays until contextrestored paints the whole frame */
+    if (b.source.isContextLost && b.source.isContextLost()) return;
     e.imageSmoothingEnabled = false;
     e.drawImage(b.image, x, y, w, h, x * b.kx, y * b.ky, w * b.kx, h * b.ky);
   };
+  /* the whole frame again, from b.trame into both canvases */
+  b.repeindre = function() {
+    b.source.putImageData(b.trame, 0, 0);
+    b.agrandir(0, 0, b.image.width, b.image.height);
+  };
+  /* A lost 2D context is restored by the browser, cleared, and
+     contextrestored tells of it. Nothing to do at contextlost: there,
+     unlike WebGL, preventDefault would refuse the restoration. */
+  b.image.addEventListener("contextrestored", b.repeindre);
+  if (!b.surveillee) {  /* the page's canvas serves every opening: listened to once */
+    b.surveillee = true;
+    c.addEventListener("contextrestored", function() { b.repeindre(); });
+    /* for a browser that clears the canvas of a hidden tab without a word */
+    document.addEventListener("visibilitychange", function() {
+      if (!document.hidden) b.repeindre();
+    });
+  }
   /* noir: the frame is still black, as a canvas just sized is: nothing to enlarge */
   b.ajuster = function(noir) {
     var r = c.getBoundingClientRect();
@@ -52,32 +81,37 @@
   }
 });
 
-// One changed rectangle (x, y, w, h) of the frame into the frame's canvas
-// (rgba holds the whole frame), then enlarged into the page's canvas: the
+// One changed rectangle (x, y, w, h) of the frame into b.trame, row by row
+// (rgba holds the whole frame, largeur pixels a row; only the rectangle is
+// read), from there into the frame's canvas, then enlarged into the page's
+// canvas: the
 // browser copies and scales at memory speed, where the program's own
 // enlargement, a whole frame of four times its pixels put through the page,
 // held the first frame back by some 15 ms.
-EM_JS(void, web_peindre, (const uint8_t* rgba, int largeur, int hauteur, int x, int y, int w, int h), {
+EM_JS(void, web_peindre, (const uint8_t* rgba, int largeur, int x, int y, int w, int h), {
   var b = Module.boulier;
-  var donnees = new Uint8ClampedArray(HEAPU8.buffer, rgba, largeur * hauteur * 4);
-  b.source.putImageData(new ImageData(donnees, largeur, hauteur), 0, 0, x, y, w, h);
+  var pas = largeur * 4;
+  for (var rang = y; rang < y + h; ++rang) {
+    var debut = rang * pas + x * 4;
+    b.trame.data.set(HEAPU8.subarray(rgba + debut, rgba + debut + w * 4), debut);
+  }
+  b.source.putImageData(b.trame, 0, 0, x, y, w, h);
   b.agrandir(x, y, w, h);
   b.vierge = false;
 });
 
 // A whole new frame is about to replace the picture: the picture is kept,
 // so that the farewell, which the program clears as it ends, can stay in
-// sight until the tutor starts again.
+// sight until the tutor starts again. It is a copy of b.trame, plain pixels:
+// a canvas could lose it before the farewell needs it.
 EM_JS(void, web_garder_image, (), {
   var b = Module.boulier;
   if (b.vierge) {  /* nothing drawn since the frame opened: a black picture, nothing to keep */
     b.gardee = null;
     return;
   }
-  if (!b.gardee) b.gardee = document.createElement("canvas");
-  b.gardee.width = b.image.width;
-  b.gardee.height = b.image.height;
-  b.gardee.getContext("2d").drawImage(b.image, 0, 0);
+  var t = b.trame;
+  b.gardee = new ImageData(new Uint8ClampedArray(t.data), t.width, t.height);
 });
 
 // The times of the first frames; the page is told of the first lit one
@@ -97,12 +131,15 @@
 // given by the page, calls back once the learner asks); 0 when it does not.
 EM_ASYNC_JS(int, web_recommencer, (), {
   if (!Module.offrirRecommencer) return 0;
-  var b = Module.boulier, l = b.image.width, h = b.image.height;
-  var d = b.source.getImageData(0, 0, l, h).data, noire = true;
+  var b = Module.boulier;
+  /* read in b.trame: a canvas that lost its picture reads black too, and
+     the last picture would give way to an older one */
+  var d = b.trame.data, noire = true;
   for (var i = 0; noire && i < d.length; i += 4) noire = !(d[i] | d[i + 1] | d[i + 2]);
   if (noire && b.gardee) {  /* the run ended on a cleared screen: the farewell again */
-    b.source.drawImage(b.gardee, 0, 0);
-    b.agrandir(0, 0, l, h);
+    /* as the frame itself, so that a canvas lost during the wait gets it back */
+    b.trame = b.gardee;
+    b.repeindre();
   }
   await new Promise(function(suite) { Module.offrirRecommencer(suite); });
   Module.boulier.file.length = 0;  /* the key that asked is not the new run's */
@@ -147,7 +184,7 @@
       uint32_t* o = rgba.get() + (size_t)y * w + z.x;
       for (const uint8_t* fin = p + z.w; p < fin;) *o++ = abgr[*p++];
     }
-    web_peindre((const uint8_t*)rgba.get(), w, h, z.x, z.y, z.w, z.h);
+    web_peindre((const uint8_t*)rgba.get(), w, z.x, z.y, z.w, z.h);
   }
   if (!zones.empty()) web_image_peinte();
 }
